The trap avoidance tests leave several promises of the behaviour unchecked. Every zone they build has the same avoidance distance, and the hold at the avoidance point is measured only at normal speed and default length. The line to the player is never tested with only an ordinary obstacle on it. A paused delay is never resumed, and nothing verifies that non-zone colliders are ignored silently. Please cover these cases, and check that a zone ignored during a manoeuvre, or refused altogether, leaves the pending delay alone. Existing checks must stay, and the game code must not change.

The fixture's Zone helper always writes TriggerObjectCache::kZoneRange into rangeAvoid, so no test can tell whether the fighter uses the distance carried by the zone or a fixed one. The first test's pairs show the effect: a zone at height 3 gives a target of -9, and one at -5 gives 7, which is 12 units away both times. An implementation with 12 written into it would pass.

I give Zone a fourth parameter for the distance, with kZoneRange as its default, so the present calls keep their meaning. The alternative is to overwrite rangeAvoid on the returned collider's object in the one test that needs it. That works, but it hides the interesting input behind a component lookup, and the helper already takes the radius and the presence of the data as parameters.

The new cases use distances of 6, 8 and 10. A zone at 3 with distance 6 should send the fighter to -3, and a zone at -5 with the same distance should send it to 1. With the present fixture those two zones can only give -9 and 7. A zone at 0 with distance 8 gives -8, and one at -5 with distance 10 gives 5.

I keep every expected height between -12 and 7 on purpose. AvoidHeight also keeps its result inside the arena, and the heights already expected in the first test prove that this range is reachable in this fixture. I do not know the exact floor and ceiling the router reports here, so a test of the limits would rest on a guess. I leave the limits out.

AvoidHeight is public and static, so I also compare it with the same expected heights, both in the existing loop and in the new cases. If a target is wrong, the pair of failures shows whether the calculation or the handling of the sensed zone is at fault.

The check on a second zone during a manoeuvre looks only at target.y, although its comment says that nothing changes. A fighter that ignored the new target but still shortened its delay would pass. I record timer and posStart just before the second zone and compare them just after it. Whether the first zone lowers timer at once or later does not matter, because both readings are taken after the first entry and no frame runs between them.

The paused case sets timeScale to 0, runs two seconds and checks that inTrapp is still true. It stops there, so a manoeuvre that never recovers from a pause would also pass. I resume at half speed, as in the loop above it. The delay of 0.4 s of game time then needs 0.8 s of real time, so 0.95 s is enough for it to run out and for the AI to return. After that, timer should be 0.2, which also shows that the pause did not lower it more than once.

The hold test says in its comment that the hold lasts 1 s of game time, but it counts about 50 frames of 0.02 s at normal speed, where game time and real time are equal. A hold measured in real time would give the same 50. The test also leaves durationStep at its default, so it cannot show that the first entry sets the length.

The new hold test sets the first entry of durationStep to 0.5 and runs at half speed. Each frame is then worth 0.01 s of game time, so the whole hold takes about 50 frames. I spend 20 of them, pause for 100 frames, and resume. About 30 frames should remain. A hold counted in real time would end after roughly 25 frames, inside the pause, and a hold that ignored durationStep would need about 80 more after it. The tolerance is 4 frames, because the existing tolerance of 2 frames at full speed covers twice as many frames at half speed.

Both hold tests need the same surroundings and the same loop that puts the fighter back on its target before each frame. I move those into the fixture instead of copying them. The counting helper takes the most frames it may run, since the paused part has to end even though the hold does not. The old test keeps its limit of 100 frames, its expectation of 50 and its tolerance of 2.

Once the hold is over, the fighter is on its way back and the manoeuvre is still running. I hand it another zone at that moment and expect target to stay at posStart. The existing check on a second zone covers only the time just after the entry, so this protects the later leg as well.

Blocked has an optional output that says whether the line met anything, and the present tests never read it. The distinction matters, because the existing comment about settling speaks of a line that shows only the post. The new test starts with the post alone, where Blocked should be false and anyHit true. A zone whose lowest point is at height 6 stays clear of a line that runs close to height 0, so it should not block. A zone across the line should block, and destroying it should free the way. I do not assert that an empty line gives a false anyHit, since that depends on which layers the mask contains.

In the test of refused zones, the comment says that colliders which are not zones are ignored without a word, but only inTrapp is checked. I compare the captured log text before and after that single call. The collider is created and tagged first, so the comparison covers the callback alone. Checking for the absence of the two known messages would be weaker, because a new message would slip through.

The same test now also checks that the refusals leave target as it was and timer at 1, its starting value. A guard placed after the bookkeeping would keep inTrapp false and still shorten the next delay, and the present checks would miss that. The expectations follow from the headers and the existing checks, but the hold and line cases depend most on the implementation, so those are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
-// Trap avoidance: where a fighter flies from a zone, the shrinking delay, the hold and the way back, the AI handed
-// back once the line to the player is free, and the guards on zones sensed too early or without their data.
+// Trap avoidance: where a fighter flies from a zone and how far, the shrinking delay, the hold and the way back, what
+// blocks the line to the player, the AI handed back once that line is free, and the guards on zones sensed too early
+// or without their data.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -37,8 +38,10 @@
         AISetup::Unregister();
         engine::Time::timeScale = 1;
     }
-    /// A danger zone at `at` (on the layer "Default", tagged as zones are), with or without its data.
-    engine::Collider2D* Zone(Vec2 at, float radius = 1, bool withCache = true) {
+    /// A danger zone at `at` (on the layer "Default", tagged as zones are), with or without its data; `range` is the
+    /// avoidance distance the data gives.
+    engine::Collider2D* Zone(Vec2 at, float radius = 1, bool withCache = true,
+                             float range = TriggerObjectCache::kZoneRange) {
         auto* go = GameObject::Create("Zone");
         go->tag = TriggerObject::kZoneTag;
         go->SetLayer(engine::Layers::NameToLayer("Default"));
@@ -46,8 +49,28 @@
         auto* c = go->AddComponent<engine::CircleCollider2D>();
         c->SetRadius(radius);
         c->SetIsTrigger(true);
-        if (withCache) go->AddComponent<TriggerObjectCache>()->rangeAvoid = TriggerObjectCache::kZoneRange;
+        if (withCache) go->AddComponent<TriggerObjectCache>()->rangeAvoid = range;
         return c;
+    }
+    /// An obstacle that is not a zone, on the line between the two fighters.
+    void Post() {
+        auto* post = GameObject::Create("Post");
+        post->SetLayer(engine::Layers::NameToLayer("Default"));
+        post->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    }
+    /// A post between the fighters and a wide zone around everything, which keeps the way blocked; gives the zone.
+    engine::Collider2D* Surround() {
+        Post();
+        return Zone({0, 0}, 40);
+    }
+    /// Keeps the fighter at its target until it heads back, for `most` frames at the most; gives the frames run.
+    int FramesHeld(int most) {
+        int held = 0;
+        for (; held < most && !avoid->bMoveContinue; ++held) {
+            enemy->transform()->SetPosition(avoid->target);
+            StepPhysics();
+        }
+        return held;
     }
 };
 
@@ -60,13 +83,31 @@
         avoid->OnTriggerEnter2D(Zone({25, zoneY}));
         EXPECT_TRUE(avoid->inTrapp);
         EXPECT_FLOAT_EQ(avoid->target.y, targetY) << zoneY;
+        EXPECT_FLOAT_EQ(TriggerObject::AvoidHeight(zoneY, TriggerObjectCache::kZoneRange), targetY) << zoneY;
         EXPECT_FLOAT_EQ(avoid->target.x, enemy->transform()->Position().x);
     }
     // A second zone during a manoeuvre changes nothing.
+    const float delay = avoid->timer;
+    const Vec2 entry = avoid->posStart;
     avoid->OnTriggerEnter2D(Zone({25, 8}));
+    EXPECT_EQ(avoid->timer, delay);
+    EXPECT_EQ(avoid->posStart, entry);
     EXPECT_FLOAT_EQ(avoid->target.y, -12);
     StepPhysics();
     EXPECT_FALSE(ai->enabled);  // switched off from the frame after the entry
+}
+
+TEST_F(AvoidTest, TheZoneItselfSaysHowFarToFly) {
+    struct Case {
+        float zoneY, range, targetY;
+    };
+    for (auto [zoneY, range, targetY] : {Case{3, 6, -3}, Case{-5, 6, 1}, Case{0, 8, -8}, Case{-5, 10, 5}}) {
+        avoid->inTrapp = false;
+        avoid->OnTriggerEnter2D(Zone({25, zoneY}, 1, true, range));
+        EXPECT_TRUE(avoid->inTrapp);
+        EXPECT_FLOAT_EQ(avoid->target.y, targetY) << zoneY << " range " << range;
+        EXPECT_FLOAT_EQ(TriggerObject::AvoidHeight(zoneY, range), targetY) << zoneY << " range " << range;
+    }
 }
 
 TEST_F(AvoidTest, EachManoeuvreStartsSoonerAndTheAIIsBackOnceTheWayIsFree) {
@@ -95,26 +136,24 @@
     avoid->OnTriggerEnter2D(Zone({30, 5}));
     RunSeconds(2);
     EXPECT_TRUE(avoid->inTrapp);
+    // Resumed, it runs out as usual and counts as one manoeuvre.
+    engine::Time::timeScale = 0.5f;
+    RunSeconds(0.95);
+    EXPECT_FALSE(avoid->inTrapp);
+    EXPECT_TRUE(ai->enabled);
+    EXPECT_NEAR(avoid->timer, 0.2f, 1e-4f);
 }
 
 TEST_F(AvoidTest, HoldsWhileBlockedThenFliesBackAndSettles) {
     avoid->timer = 0;
-    // A post on the line to the player (not a zone), and a wide zone around everything: the fighter senses it.
-    auto* post = GameObject::Create("Post");
-    post->SetLayer(engine::Layers::NameToLayer("Default"));
-    post->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-    auto* wide = Zone({0, 0}, 40);
+    // The fighter senses the wide zone, which reaches past it.
+    auto* wide = Surround();
     StepPhysics(2);
     ASSERT_TRUE(avoid->inTrapp);
     EXPECT_FLOAT_EQ(avoid->target.y, -12);
     ASSERT_TRUE(avoid->Blocked());
     // At the avoidance point it holds 1 s of game time while blocked, then heads back to where it came in.
-    int held = 0;
-    for (; held < 100 && !avoid->bMoveContinue; ++held) {
-        enemy->transform()->SetPosition(avoid->target);
-        StepPhysics();
-    }
-    EXPECT_NEAR(held, 50, 2);
+    EXPECT_NEAR(FramesHeld(100), 50, 2);
     EXPECT_EQ(avoid->target, avoid->posStart);
     EXPECT_FALSE(ai->enabled);
     // Back at the entry and still blocked: the AI is on again and the settling goes on.
@@ -133,8 +172,49 @@
     EXPECT_FALSE(ai->enabled);
 }
 
+TEST_F(AvoidTest, TheHoldLastsItsSetLengthOfGameTime) {
+    avoid->timer = 0;
+    avoid->durationStep[0] = 0.5f;
+    Surround();
+    StepPhysics(2);
+    ASSERT_TRUE(avoid->inTrapp);
+    // At half speed a frame is 0.01 s of game time: the hold takes 50 frames, of which 20 pass here.
+    engine::Time::timeScale = 0.5f;
+    EXPECT_EQ(FramesHeld(20), 20);
+    // A pause in the middle of the hold does not count.
+    engine::Time::timeScale = 0;
+    EXPECT_EQ(FramesHeld(100), 100);
+    EXPECT_FALSE(avoid->bMoveContinue);
+    EXPECT_FALSE(ai->enabled);
+    engine::Time::timeScale = 0.5f;
+    EXPECT_NEAR(FramesHeld(100), 30, 4);
+    EXPECT_TRUE(avoid->bMoveContinue);
+    // On the way back the manoeuvre still runs: another zone does not turn the fighter round.
+    EXPECT_TRUE(avoid->inTrapp);
+    avoid->OnTriggerEnter2D(Zone({30, -5}));
+    EXPECT_EQ(avoid->target, avoid->posStart);
+}
+
+TEST_F(AvoidTest, OnlyAZoneAcrossTheLineToThePlayerBlocksTheWay) {
+    bool anyHit = false;
+    Post();
+    StepPhysics();
+    EXPECT_FALSE(avoid->Blocked(&anyHit));
+    EXPECT_TRUE(anyHit);  // the line met the post
+    Zone({10, 8}, 2);  // well above the line
+    StepPhysics();
+    EXPECT_FALSE(avoid->Blocked());
+    auto* across = Zone({10, 0}, 2);
+    EXPECT_TRUE(avoid->Blocked(&anyHit));
+    EXPECT_TRUE(anyHit);
+    engine::Destroy(across->gameObject());
+    StepPhysics();
+    EXPECT_FALSE(avoid->Blocked());
+}
+
 TEST_F(AvoidTest, ZonesWithoutDataOrBeforeThePlayerIsKnownAreIgnored) {
     testkit::LogCapture log;
+    const Vec2 targetBefore = avoid->target;
     avoid->OnTriggerEnter2D(Zone({30, 3}, 1, false));
     EXPECT_FALSE(avoid->inTrapp);
     EXPECT_TRUE(log.Has("has no TriggerObjectCache"));
@@ -147,7 +227,12 @@
     // Colliders that are not zones are ignored without a word.
     auto* other = Zone({30, 3});
     other->gameObject()->tag = "Untagged";
+    const std::string logged = log.Text();
     avoid->OnTriggerEnter2D(other);
+    EXPECT_EQ(log.Text(), logged);
+    // None of the three counted as a manoeuvre.
+    EXPECT_FLOAT_EQ(avoid->timer, 1);
+    EXPECT_EQ(avoid->target, targetBefore);
     EXPECT_FALSE(avoid->inTrapp);
 }
 
